The tests for fonts that a design ships only open designs that install one font file. Real designs often bring a regular and a bold file of one family, or files of two families. For those, nothing in these tests checks that each line is drawn with the right file. Cover both situations. A plain line and a bold line should each match the outlines of their own file, whichever file the script installs first. Two families in one design should stay apart and both be gone after a reset. The existing checks should stay as strict as they are.

The helper `render` takes a single `QByteArray` called `fontFile`. When it is not empty, the helper writes it as `font.ttf` and adds one `installTempFontResource` line to the script. A design opened through it therefore has at most one font file of its own, and every case built on it inherits that limit.

That limit matters because the font table is designed for more. In the program, `InstalledFonts` keeps a list of faces for each family, each face with its file, and gives each family a name of its own in Qt's font database. One file exercises the renaming, but it cannot show that two files of one family end up together, or that two families stay separate.

I see two failures that could go unnoticed today. If the second file of a family were registered under a different name from the first, a bold line could come out in the regular outlines, or the reverse. If two families were mixed up, a line naming one of them could be drawn with the other's file. In both cases every design with a single file would still look right.

The smallest way to reach these cases is to let `render` take a list of font files. The alternative is a second helper that opens a design with two files, but it would repeat the background, the script and the opening only to differ in one step. Another option is to pass a further install line through `extra`, but that text lands inside the `ttfFont` section and the file would still have to be written separately. With a list, an empty list means no font file, a list of one covers the present cases, and the order of the list is the order of the install lines.

File names have to follow the position in the list, since two files cannot both be `font.ttf`. With `{namesake}` the helper now writes `font.ttf` and one line naming it; with the list it writes `font0.ttf` and one line naming that. With `{serif, namesake}`, which the present signature cannot accept, it writes `font0.ttf` and `font1.ttf` and two lines in that order. The checks compare logos and registered families, neither of which should depend on the name of the file on disk.

The existing calls that pass `serifBold` or `namesake` need braces, because a `QByteArray` does not convert to a list of them by itself. The calls that pass `{}` for the system's font keep their text and now mean an empty list. No expectation in those tests changes.

For the second file I use DejaVu Serif's regular face from the same folder as the bold one. Read into `serif` in `SetUp`, it is not part of the skip condition there: a machine that lacks only that face should keep running the tests it runs today. The new tests check `serif` themselves and skip with their own message.

The first new test draws two references from designs that install one file each: regular from `serif` and bold from `serifBold`, both under the name DejaVu Serif. It asserts that the regular logo is not empty and that the two encoded logos differ, because otherwise matching either would prove nothing. It then installs both faces renamed to DejaVu Sans, so that the family also collides with an installed font. A plain line must equal the regular reference and a line with `bold` the bold one.

Order deserves its own pair of cases. A table that simply kept the first file, or the last, would get one of the two styles right in either order. Because each order checks both styles, such a mistake shows up whichever way it leans. I give each order its own folder, so nothing kept for one path can leak into the other, and `SCOPED_TRACE` names the order when a check fails.

The same test also looks at the registration. There must be two ids, and `applicationFontFamilies` must give the same single family for both, namely the one `familyFor` returns. That is what lets Qt choose between the styles, and it fails with a clearer message than a picture comparison does. I do not repeat the choice of style through `faceFor`, since the logos already pin it down.

The second new test installs `serif` under its own name together with `namesake`, which carries the bold outlines under the name DejaVu Sans. Choosing different weights for the two families makes a mix-up visible: the DejaVu Serif line must equal the regular reference, and the DejaVu Sans line must equal the bold one even though the script does not ask for bold, because that family has only the bold face. The two registered names must differ. After `ResetDesign` both ids must be withdrawn and neither name may still be found, which guards against a reset that removes only one file.

I leave out files that are not fonts at all. What the engine does with one, whether it reports an error or stops the opening, would still have to be checked, and it is a separate question from how good files are grouped. The work stays within the tests, and everything they expect follows from what the font table already promises about families, files and resets.

@@ -19,6 +19,7 @@
   protected:
     void SetUp() override {
         DesignFixture::SetUp();
+        serif = fileBytes(kDejaVu + QStringLiteral("DejaVuSerif.ttf"));
         serifBold = fileBytes(kDejaVu + QStringLiteral("DejaVuSerif-Bold.ttf"));
         if (serifBold.isEmpty() || fileBytes(kDejaVu + QStringLiteral("DejaVuSans.ttf")).isEmpty())
             GTEST_SKIP() << "the DejaVu fonts are not installed";
@@ -29,8 +30,8 @@
     }
 
     // Opens a design of one line in folder, drawing "Wg" in typeface name,
-    // with the font file given (if any), and returns its logo.
-    Bitmap render(const QString& folder, const QByteArray& name, const QByteArray& fontFile,
+    // with the font files given (if any) installed in that order, and returns its logo.
+    Bitmap render(const QString& folder, const QByteArray& name, const QList<QByteArray>& fontFiles,
                   const QByteArray& extra = {}) {
         const QString path = dir.path() + u'/' + folder + u'/';
         QDir().mkpath(path);
@@ -38,11 +39,12 @@
         bg.fill(kWhite);
         writeBmpFile(bg, path + QStringLiteral("bg.bmp"));
         QByteArray script = "backgroundImage = bg.bmp\n";
-        if (!fontFile.isEmpty()) {
-            QFile font(path + QStringLiteral("font.ttf"));
+        for (qsizetype i = 0; i < fontFiles.size(); ++i) {
+            const QString file = QStringLiteral("font%1.ttf").arg(i);
+            QFile font(path + file);
             EXPECT_TRUE(font.open(QIODevice::WriteOnly));
-            font.write(fontFile);
-            script += "installTempFontResource = font.ttf\n";
+            font.write(fontFiles[i]);
+            script += "installTempFontResource = " + file.toLatin1() + '\n';
         }
         script += "ttfFont\nname = " + name + "\nsize = 30\ncolor = 0\ndefault = Wg\n" + extra +
                   "ttfFontEnd\n";
@@ -54,13 +56,14 @@
         return engine->logo();
     }
 
+    QByteArray serif; // the regular face; empty where it is not installed
     QByteArray serifBold;
     QByteArray namesake;
 };
 
 TEST_F(DesignFonts, ANamesakeOfAnInstalledFontDrawsFromEveryFolder) {
     // What the design's font must give: the same outlines under their own name.
-    const Bitmap own = render(QStringLiteral("reference"), "DejaVu Serif", serifBold, "bold\n");
+    const Bitmap own = render(QStringLiteral("reference"), "DejaVu Serif", {serifBold}, "bold\n");
     const Bitmap system = render(QStringLiteral("system"), "DejaVu Sans", {});
     ASSERT_FALSE(own.isEmpty());
     ASSERT_NE(encodeBmp(own), encodeBmp(system));
@@ -76,15 +79,68 @@
     };
     for (const auto& [folder, name] : cases) {
         SCOPED_TRACE(folder);
-        EXPECT_EQ(encodeBmp(render(QString::fromUtf8(folder), name, namesake)), encodeBmp(own));
+        EXPECT_EQ(encodeBmp(render(QString::fromUtf8(folder), name, {namesake})), encodeBmp(own));
         // The next design no longer sees it.
         EXPECT_EQ(encodeBmp(render(QStringLiteral("system"), "DejaVu Sans", {})),
                   encodeBmp(system));
     }
 }
 
+TEST_F(DesignFonts, TheRegularAndBoldFilesOfAFamilyEachDrawTheirStyle) {
+    if (serif.isEmpty())
+        GTEST_SKIP() << "DejaVu Serif's regular face is not installed";
+    const auto renamed = renameSfntFamilies(serif, {QStringLiteral("DejaVu Sans")});
+    ASSERT_TRUE(renamed);
+    const Bitmap regular = render(QStringLiteral("regular"), "DejaVu Serif", {serif});
+    const Bitmap bold = render(QStringLiteral("bold"), "DejaVu Serif", {serifBold}, "bold\n");
+    ASSERT_FALSE(regular.isEmpty());
+    ASSERT_NE(encodeBmp(regular), encodeBmp(bold));
+    // Whichever file the script installs first.
+    const std::pair<const char*, QList<QByteArray>> cases[] = {
+        {"regular first", {*renamed, namesake}},
+        {"bold first", {namesake, *renamed}},
+    };
+    for (const auto& [order, files] : cases) {
+        SCOPED_TRACE(order);
+        const QString folder = QString::fromUtf8(order);
+        EXPECT_EQ(encodeBmp(render(folder, "DejaVu Sans", files)), encodeBmp(regular));
+        EXPECT_EQ(encodeBmp(render(folder, "DejaVu Sans", files, "bold\n")), encodeBmp(bold));
+        // Both files are in the font table under the one name.
+        const InstalledFonts& table = engine->design().mFontTable;
+        const auto family = table.familyFor(QStringLiteral("DejaVu Sans"));
+        ASSERT_TRUE(family);
+        const QList<int> ids = table.ids();
+        EXPECT_EQ(ids.size(), 2);
+        for (const int id : ids)
+            EXPECT_EQ(QFontDatabase::applicationFontFamilies(id), QStringList{*family});
+    }
+}
+
+TEST_F(DesignFonts, TwoFamiliesOfOneDesignAreKeptApart) {
+    if (serif.isEmpty())
+        GTEST_SKIP() << "DejaVu Serif's regular face is not installed";
+    const Bitmap regular = render(QStringLiteral("regular"), "DejaVu Serif", {serif});
+    const Bitmap bold = render(QStringLiteral("bold"), "DejaVu Serif", {serifBold}, "bold\n");
+    ASSERT_NE(encodeBmp(regular), encodeBmp(bold));
+    const QList<QByteArray> files = {serif, namesake};
+    EXPECT_EQ(encodeBmp(render(QStringLiteral("D"), "DejaVu Serif", files)), encodeBmp(regular));
+    EXPECT_EQ(encodeBmp(render(QStringLiteral("D"), "DejaVu Sans", files)), encodeBmp(bold));
+    const InstalledFonts& table = engine->design().mFontTable;
+    const auto serifFamily = table.familyFor(QStringLiteral("DejaVu Serif"));
+    const auto sansFamily = table.familyFor(QStringLiteral("DejaVu Sans"));
+    ASSERT_TRUE(serifFamily && sansFamily);
+    EXPECT_NE(*serifFamily, *sansFamily);
+    const QList<int> ids = table.ids();
+    EXPECT_EQ(ids.size(), 2);
+    engine->ResetDesign();
+    for (const int id : ids)
+        EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).isEmpty());
+    EXPECT_FALSE(table.familyFor(QStringLiteral("DejaVu Serif")));
+    EXPECT_FALSE(table.familyFor(QStringLiteral("DejaVu Sans")));
+}
+
 TEST_F(DesignFonts, ItsFaceIsRegisteredUnderANameOfItsOwnAndWithdrawnAtReset) {
-    render(QStringLiteral("D"), "DejaVu Sans", namesake);
+    render(QStringLiteral("D"), "DejaVu Sans", {namesake});
     const Design& d = engine->design();
     const auto family = d.mFontTable.familyFor(QStringLiteral("dejavu sans"));
     ASSERT_TRUE(family);
